The boundary line tests lay lines on the faces of the flow mesh only through the line array. A boundary line can also lay its own list, and these tests would not notice if that gave a different result. Run the tests that lay lines for both ways, with the same expectations.

Also state expected faces outright for a closed and an open line through the same nodes, a line round a corner, a line that turns back along itself, and overlapping lines, whose lists must stand in line order. A wrongly laid boundary silently changes a run.

The fixture has one helper that lays lines, Lay. It makes a TFlowModel over Surface and passes Start a callback whose whole body is Lines->AddToEdges(Edges). Every expectation that goes through Lay is therefore an expectation about the array's AddToEdges. TFDBoundaryLine has a public AddToEdges of its own, and Lay never reaches it.

The two are meant to agree. The array's function is declared as each line's AddToEdges in the order of the lines, with the faces found through one index of their midpoints for all lines. A single line promises its list on every face lying on one of its segments, once per face, and nothing without a boundary. Two routes to one result can drift apart, above all in the tolerance and in the once-per-face rule, and nothing that uses Lay would show it.

The cheapest way to hold both to the same contract is to run the same test bodies twice. I make a fixture LaidLines that derives from BoundaryLines and takes a TLayBy parameter, and Lay moves there. With TLayBy::Array it does what it does today. With TLayBy::EachLine it walks *Lines and calls AddToEdges on each line in turn. The tests that lay lines become TEST_P on LaidLines, and their expectations stay as they are.

I considered a single extra test that lays lines both ways and compares the faces. It would show that the two agree, but not that either is right, and a failure would not say which one is wrong. A loop over both ways inside each test is the other candidate. It would indent whole bodies for no gain, and a failing check would need the way added to its message. With a parameter, the test name carries Array or EachLine.

Tests that do not lay anything, such as DeletingAListALineCarries, stay on BoundaryLines with TEST_F. Running them twice would prove nothing more. That is also why I derive a second fixture instead of giving BoundaryLines itself a parameter. The visible effect is that the names of the laying tests change, because they now carry the Ways prefix and a suffix. A test filter written for the old names would have to follow.

Carries answers how often a face holds a given list, and that hides one property: the order of the lists on the face. If a face holds List(2) and then List(0), Carries gives 1 for each, and it gives the same two answers if they stand the other way round. Since the array promises the order of the lines, I want a helper that hands back the face's lists as they stand.

So the search for the face becomes ListsOn, which returns a copy of the face's Boundaries, and Carries counts in that result. One detail changes. When no face joins the two corners, Carries returns -1 today after ADD_FAILURE. It will return 0, because ListsOn returns an empty vector. The ADD_FAILURE remains, so a test that asks for a missing face still fails, even where it expects 0.

FacesUnderTheLines sums the sizes of Boundaries over all faces and expects 8. That sum is what catches a list on a face nobody thought to ask about, and the new cases need it too. I move it into LaidInAll and keep the expectation of 8 with its message. For the lines of that test, the Array run goes through the same calls as now, and the EachLine run must also reach 8.

The first new case is the closing segment. A line through (0, 0), (10, 0), (10, 4) and (0, 4) on the 10 by 4 grid covers 10 faces at the bottom, 4 on the right and 10 at the top. Open, that makes 24, and the left side carries nothing. Closed, the segment from the last node back to the first adds the 4 faces on the left, which makes 28. Testing both states over the same nodes ties the difference to SetClosed alone.

The second case is a corner. The line (3, 1), (4, 1), (4, 2) has two segments of one face each. The diagonal face from (3, 1) to (4, 2) has both its ends on the line, but on no single segment. Code that only asked whether each end of a face lies somewhere on the line would lay the list there as well. The expected answer is 0 for the diagonal and 2 in all.

The third case is a line that turns back: (3, 2), (7, 2), (5, 2). The faces from x = 5 to x = 7 lie on both segments. The contract says once per face, so each of the four faces must carry List(1) exactly once and the total must be 4. A route that added the list per segment would give 6. This is the rule I most expect to be handled separately in the two routes, so a fixed number is worth having.

The fourth case is the order. The lines are drawn with List(2) from x = 0 to 6, then List(0) from 4 to 10, then List(1) from 5 back to 4. The face between x = 4 and x = 5 must hold List(2), List(0), List(1) in that sequence. The lists are deliberately out of their own order, so that sorting by position in Boundaries would fail. The neighbouring faces pin where each line begins and ends, and the total is 6 + 6 + 1 = 13.

I leave out two lines that carry the same list over the same face. Once per face is promised for a line, and I do not find it settled whether a second line should add the list again. A test would then fix an accident of the code. Empty records in a line are left out for a similar reason: how laying treats them still has to be checked, and it deserves its own decision.

The closing segment test builds twice in one body, as FacesJustOffTheSegment already does by calling Build inside its loop. I keep to that pattern and do not start a second TFlowModel on the same surface, since I would first have to check whether a model leaves anything behind in the nodes. The comment on the comparison with a test of every face speaks of the index alone, which stops being true, so the comment and the test name now speak of both ways.

@@ -273,22 +273,29 @@
     for (const auto& [i, j] : Corners) line->Add(At(i, j));
     return line;
   }
-  // The faces of a run's set-up, with the lines laid on them.
-  void Lay() {
-    Model = std::make_unique<TFlowModel>(Surface);
-    Model->Start([this](TListEdgeFV& Edges) { Lines->AddToEdges(Edges); });
-  }
-  // Whether the face between two corners carries List, and how often.
-  int Carries(std::pair<int, int> A, std::pair<int, int> B, const TListFDBoundary* List) const {
+  // The lists on the face between two corners, in the order they stand there.
+  std::vector<TListFDBoundary*> ListsOn(std::pair<int, int> A, std::pair<int, int> B) const {
     const TListEdgeFV& edges = Model->Cells.Edges;
     for (int k = 0; k < edges.Count(); ++k) {
       const TFVEdge& e = *edges.Items(k);
       const TNode3D *a = At(A.first, A.second), *b = At(B.first, B.second);
       if ((e.Nodes[0] == a && e.Nodes[1] == b) || (e.Nodes[0] == b && e.Nodes[1] == a))
-        return static_cast<int>(std::count(e.Boundaries.begin(), e.Boundaries.end(), List));
+        return e.Boundaries;
     }
     ADD_FAILURE() << "no face";
-    return -1;
+    return {};
+  }
+  // Whether the face between two corners carries List, and how often.
+  int Carries(std::pair<int, int> A, std::pair<int, int> B, const TListFDBoundary* List) const {
+    const std::vector<TListFDBoundary*> lists = ListsOn(A, B);
+    return static_cast<int>(std::count(lists.begin(), lists.end(), List));
+  }
+  // The lists on all faces, counted together.
+  int LaidInAll() const {
+    const TListEdgeFV& edges = Model->Cells.Edges;
+    int laid = 0;
+    for (int k = 0; k < edges.Count(); ++k) laid += static_cast<int>(edges.Items(k)->Boundaries.size());
+    return laid;
   }
   TListFDBoundary* List(int Index) { return Boundaries.GetDataArray(Index); }
 
@@ -298,7 +305,31 @@
   std::unique_ptr<TFlowModel> Model;
 };
 
-TEST_F(BoundaryLines, FacesUnderTheLines) {
+// The two ways to lay lines on the faces: the array's AddToEdges, which
+// finds the faces through one index for all lines, and each line's own.
+enum class TLayBy { Array, EachLine };
+
+class LaidLines : public BoundaryLines, public ::testing::WithParamInterface<TLayBy> {
+ protected:
+  // The faces of a run's set-up, with the lines laid on them.
+  void Lay() {
+    Model = std::make_unique<TFlowModel>(Surface);
+    Model->Start([this](TListEdgeFV& Edges) {
+      if (GetParam() == TLayBy::Array) {
+        Lines->AddToEdges(Edges);
+        return;
+      }
+      for (const TFDBoundaryLine* line : *Lines) line->AddToEdges(Edges);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LaidLines, ::testing::Values(TLayBy::Array, TLayBy::EachLine),
+                         [](const ::testing::TestParamInfo<TLayBy>& Info) {
+                           return std::string(Info.param == TLayBy::Array ? "Array" : "EachLine");
+                         });
+
+TEST_P(LaidLines, FacesUnderTheLines) {
   Build();
   // Along the left edge of the model; through the inside along y = 2 from
   // x = 3 to x = 7; a diagonal against the grid's diagonals (no face lies
@@ -317,13 +348,11 @@
   EXPECT_EQ(Carries({2, 2}, {3, 2}, List(1)), 0) << "before the line";
   EXPECT_EQ(Carries({7, 2}, {8, 2}, List(1)), 0) << "after the line";
   EXPECT_EQ(Carries({3, 1}, {4, 1}, List(2)), 0);
-  int laid = 0;
-  for (int k = 0; k < Model->Cells.Edges.Count(); ++k) laid += static_cast<int>(Model->Cells.Edges.Items(k)->Boundaries.size());
-  EXPECT_EQ(laid, 8) << "four faces on each line; none on the diagonal, the point, the line without a list";
+  EXPECT_EQ(LaidInAll(), 8) << "four faces on each line; none on the diagonal, the point, the line without a list";
 }
 
 // The plan cross product of a face's ends with the segment, at most 1e-5.
-TEST_F(BoundaryLines, FacesJustOffTheSegment) {
+TEST_P(LaidLines, FacesJustOffTheSegment) {
   for (const auto& [cross, laid] : {std::pair{2e-5, false}, std::pair{5e-6, true}}) {
     Build();
     // Along the grid's diagonals from (0, 0) to (4, 4), with node (2, 2)
@@ -337,9 +366,9 @@
   }
 }
 
-// The index finds what a test of every face against every segment finds,
+// Both ways find what a test of every face against every segment finds,
 // on a mesh of uneven nodes with lines that turn back along themselves.
-TEST_F(BoundaryLines, IndexFindsWhatEveryFaceTestFinds) {
+TEST_P(LaidLines, FindsWhatEveryFaceTestFinds) {
   Build([](double x, double y) { return 0.1 * x + 0.05 * y; });
   std::mt19937 random(3);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
@@ -361,6 +390,62 @@
       if (line->CoOrdsOnSegment(ends)) expected.push_back(line->Boundary());
     EXPECT_EQ(e.Boundaries, expected) << k;
   }
+}
+
+// A closed line lays its list along the segment from its last node back to
+// the first too; an open line through the same nodes does not.
+TEST_P(LaidLines, ClosingSegment) {
+  for (const bool closed : {true, false}) {
+    Build();
+    Line(0, {{0, 0}, {10, 0}, {10, 4}, {0, 4}})->SetClosed(closed);
+    Lay();
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Carries({i, 0}, {i + 1, 0}, List(0)), 1) << closed << ", bottom " << i;
+      EXPECT_EQ(Carries({i, 4}, {i + 1, 4}, List(0)), 1) << closed << ", top " << i;
+    }
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(Carries({10, j}, {10, j + 1}, List(0)), 1) << closed << ", right " << j;
+      EXPECT_EQ(Carries({0, j}, {0, j + 1}, List(0)), closed ? 1 : 0) << closed << ", left " << j;
+    }
+    EXPECT_EQ(LaidInAll(), closed ? 28 : 24);
+  }
+}
+
+// The diagonal face across a corner of the line has both ends on the line,
+// but not on one segment.
+TEST_P(LaidLines, FaceAcrossACorner) {
+  Build();
+  Line(1, {{3, 1}, {4, 1}, {4, 2}});
+  Lay();
+  EXPECT_EQ(Carries({3, 1}, {4, 1}, List(1)), 1);
+  EXPECT_EQ(Carries({4, 1}, {4, 2}, List(1)), 1);
+  EXPECT_EQ(Carries({3, 1}, {4, 2}, List(1)), 0);
+  EXPECT_EQ(LaidInAll(), 2);
+}
+
+// Faces under two segments of one line carry its list once.
+TEST_P(LaidLines, LineTurningBackAlongItself) {
+  Build();
+  Line(1, {{3, 2}, {7, 2}, {5, 2}});
+  Lay();
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(Carries({i, 2}, {i + 1, 2}, List(1)), 1) << i;
+  EXPECT_EQ(LaidInAll(), 4);
+}
+
+// Where lines overlap, their lists stand on the face in the order of the
+// lines, not of the lists.
+TEST_P(LaidLines, ListsInTheOrderOfTheLines) {
+  using TLists = std::vector<TListFDBoundary*>;
+  Build();
+  Line(2, {{0, 0}, {6, 0}});
+  Line(0, {{4, 0}, {10, 0}});
+  Line(1, {{5, 0}, {4, 0}});
+  Lay();
+  EXPECT_EQ(ListsOn({3, 0}, {4, 0}), (TLists{List(2)}));
+  EXPECT_EQ(ListsOn({4, 0}, {5, 0}), (TLists{List(2), List(0), List(1)}));
+  EXPECT_EQ(ListsOn({5, 0}, {6, 0}), (TLists{List(2), List(0)}));
+  EXPECT_EQ(ListsOn({6, 0}, {7, 0}), (TLists{List(0)}));
+  EXPECT_EQ(LaidInAll(), 13);
 }
 
 TEST_F(BoundaryLines, DeletingAListALineCarries) {
